When a material refuses a property, it is hard to find out why. A float that finds no free slot, a colour name that does not exist and an empty property name all fail without a log line, and reading an unknown colour quietly gives black. A texture property without room is logged, but only as information, and the line does not say what fills the slots. Each of these cases should produce a warning that names the material, and a full table should also show which properties occupy it. Results and fallback values must stay as they are.

The material's setters report failure through a `bool`, and that is sound as an interface. The weakness is that a caller has to look at it. `LineRenderControl` calls `SetTextureScale`, `SkinChanger` calls `SetTexture` and `RaceSceneryBuilder` calls `SetFloat`, all as plain statements whose result is dropped. For such callers the log is the only place where a refusal can surface.

Today the log says little. `SetFloat` returns false for an empty property and again when no slot is free, and its own comment admits that the second refusal leaves no log line. `SetColor` returns false for an unknown name, and the comment there says that the caller learns it only from the result. `FindOrAddTexture` returns `nullptr` for an empty property, also in silence. The one case that does log is a texture property without room.

Even that line is weak. It goes through `Log::Format`, which writes at information level, while stderr shows only warnings and errors by default. A developer who runs the game from a console therefore sees nothing unless they ask for verbose output or open the log file. The line names the material and the rejected property but not the properties that hold the slots, and that is the first thing one wants to know, because the usual cause is probably a misspelt or forgotten name that occupies a slot.

Take a material called `ring` whose six float slots are already used. `SetFloat("_StarDensity", 0.8f)` returns false at `if (!free) return false;` and that is all. `GlRenderer` reads this property with a fallback of 0.5, so a sky in that state is drawn with 0.5 instead of 0.8, and nothing explains the difference. With the new lines the call still returns false, but the log gets a warning that starts with "material ring: no room for float property _StarDensity, taken by" and goes on with the six names in slot order.

The second example is `SetColor("_Other", Color::Blue())` on the same material. It returns false now and continues to do so, and the value is still not stored. What is new is the warning "material ring: cannot set colour property _Other, only _Color and _EmissionColor exist". Listing the two valid names is cheap, and it usually makes a typing error obvious.

I also want `GetColor` to warn, although it is a getter. An unset texture or float is a normal state, and callers read those with a fallback on purpose, so a warning there would be noise. Colours are different: the two names always exist, so any other name is a mistake in the caller and can never start to work later. The function still returns `Color::Black()`, and the message says "read" instead of "set" so that the two directions can be told apart.

The messages need a list of names, and the obvious way to build it is a `std::string`. I decide against that. The header promises that changing floats, offsets and scales never allocates, and `Log` promises that writing a line does not allocate either, so that it can be used from a race frame. `PropertyList` therefore copies the names into a fixed array of 256 characters. `string_view::copy` limits each piece to the space that remains, and the last byte is never written, so the zero-filled array always terminates the text.

Very long property names are then cut at the end of the list, which is acceptable for a diagnostic. The list comes last in the message, so the material and the rejected property are written before it. `Log` itself cuts formatted information at 1023 bytes and probably treats warnings the same way, so the order protects the important part there as well.

The constructor of `PropertyList` and `WarnNoRoom` are templates because texture slots and float slots are separate types that share just the member `property`. `FloatSlot` is private to `Material`, but a deduced template argument never spells the name, so this compiles without touching the header. A private member function would need a declaration in the header, and writing the loop twice would let the two messages drift apart. The list does not need to skip empty names, because `WarnNoRoom` runs only after the search has found no free slot.

An empty name gets a message of its own. "no room for texture property" followed by nothing would be misleading, since room is not the problem. `WarnNoName` says which kind of property lacks a name, and `WarnUnknownColor` hands empty names over to it. That also avoids passing the data pointer of a default `string_view`, which can be null, to `%.*s`.

A refusal can recur in every frame, for instance when a texture scale is updated continuously, so I have to consider flooding. `Log` already counts a repeated line while it is among the most recent ones instead of writing it again, and the text of a refusal is identical each time as long as the slots do not change. A "warn once" flag would need a new member in `Material`, and it would hide a second, different property that is refused later. I rely on the existing folding instead.

For the texture case I keep the words "no room for texture property" and the name in the same order, and only append the list, so that a search for the old text still finds the line. Tests should use the log capture. They should fill every float slot, set one more name, and check for false, for the rejected name and for an occupying name in the captured text. The same check belongs to textures, with further cases for an empty texture and float name and for an unknown colour that is set and read. One more test should overwrite a known float in a full table and expect true with no warning, since a match returns before the free slot is considered. The comments on `SetColor` and `SetFloat` that describe silent refusal become false, so they change too.

@@ -2,7 +2,8 @@
  * Stores a material's named textures, with offset and scale, and its named floats in slots
  * searched one by one. An empty property name marks a free slot; a setter claims one on first use
  * and fails when none is left. Getters never claim a slot and fall back to a neutral value.
- * Colours are two plain members reached by name.
+ * Colours are two plain members reached by name. A setter that refuses a property logs a warning,
+ * and so does GetColor for a name that is neither of the two.
  */
 #include "platform/render/Material.h"
 
@@ -14,6 +15,52 @@
 // GetTexture returns a reference, so the answer for an unknown property must be an object that
 // outlives the call.
 const std::string kNoTexture;
+
+// The property names of a full slot table, joined for a warning. The text sits in a fixed buffer
+// because a setter may run in a race frame and must not allocate; names that do not fit are cut.
+class PropertyList {
+ public:
+  // A template because the slot types share nothing but the member `property`.
+  template <typename Slots>
+  explicit PropertyList(const Slots& slots) {
+    for (const auto& s : slots) {
+      if (length_ > 0) Append(", ");
+      Append(s.property);
+    }
+  }
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  // Never writes the last byte, so the zero-filled buffer always terminates the text.
+  void Append(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, text_.size() - 1 - length_);
+  }
+
+  std::array<char, 256> text_{};
+  size_t length_ = 0;
+};
+
+void WarnNoName(const std::string& material, const char* kind) {
+  Log::Warning("material %s: %s property without a name", material.c_str(), kind);
+}
+
+// The list comes last, so that a cut line still tells the material and the refused property.
+template <typename Slots>
+void WarnNoRoom(const std::string& material, const char* kind, std::string_view property, const Slots& slots) {
+  const PropertyList taken(slots);
+  Log::Warning("material %s: no room for %s property %.*s, taken by %s", material.c_str(), kind,
+               static_cast<int>(property.size()), property.data(), taken.c_str());
+}
+
+// `access` is the verb for the message: "set" or "read".
+void WarnUnknownColor(const std::string& material, const char* access, std::string_view property) {
+  if (property.empty()) {
+    WarnNoName(material, "colour");
+    return;
+  }
+  Log::Warning("material %s: cannot %s colour property %.*s, only _Color and _EmissionColor exist", material.c_str(),
+               access, static_cast<int>(property.size()), property.data());
+}
 }  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : name_(std::move(name)), shader_(shader) {}
@@ -28,7 +75,10 @@
 }
 
 Material::TextureSlot* Material::FindOrAddTexture(std::string_view property) {
-  if (property.empty()) return nullptr;
+  if (property.empty()) {
+    WarnNoName(name_, "texture");
+    return nullptr;
+  }
   TextureSlot* free = nullptr;
   for (TextureSlot& s : textures_) {
     if (s.property == property) return &s;
@@ -37,8 +87,7 @@
     if (!free && s.property.empty()) free = &s;
   }
   if (!free) {
-    Log::Format("material %s: no room for texture property %.*s", name_.c_str(), static_cast<int>(property.size()),
-                property.data());
+    WarnNoRoom(name_, "texture", property, textures_);
     return nullptr;
   }
   free->property.assign(property);
@@ -97,20 +146,27 @@
     emissionColor = c;
     return true;
   }
-  // Other names are not stored; the caller learns it only from the result.
+  // Other names are not stored; the warning is for callers that ignore the result.
+  WarnUnknownColor(name_, "set", property);
   return false;
 }
 
 Color Material::GetColor(std::string_view property) const {
   if (property == "_Color") return color;
   if (property == "_EmissionColor") return emissionColor;
+  // Unlike an unset texture or float, which is normal to read, another colour name can never have
+  // a value, so asking for it is a mistake in the caller.
+  WarnUnknownColor(name_, "read", property);
   return Color::Black();
 }
 
-// Overwrites a known property, otherwise takes the first free slot. Unlike a texture property, a
-// float that finds no room is refused without a log line.
+// Overwrites a known property, otherwise takes the first free slot. As with a texture property, a
+// float that has no name or finds no room is refused with a warning.
 bool Material::SetFloat(std::string_view property, float value) {
-  if (property.empty()) return false;
+  if (property.empty()) {
+    WarnNoName(name_, "float");
+    return false;
+  }
   FloatSlot* free = nullptr;
   for (FloatSlot& s : floats_) {
     if (s.property == property) {
@@ -119,7 +175,10 @@
     }
     if (!free && s.property.empty()) free = &s;
   }
-  if (!free) return false;
+  if (!free) {
+    WarnNoRoom(name_, "float", property, floats_);
+    return false;
+  }
   free->property.assign(property);
   free->value = value;
   return true;
